Some checks in the on-node look-up tests can pass without having proved anything. RequestTextRunsNothing takes a missing canary file as proof that the text did not run, yet never shows that the text could create one, and a canary left over from an earlier run fails it wrongly. The look-up, request-text and rights tests pick their tools' calls from the journal and silently drop lines that do not decode. PidToJidTool accepts an empty answer from a shell that never started. These tests should fail, with a reason, when their evidence is missing or unreadable.

These tests mostly check for absence: no canary file, no unexpected call, no output. A check for absence is worth something only if the thing could have been present and the test would have noticed it. In three kinds of place here that second half is missing, so I treat them as one problem.

The clearest case is RequestTextRunsNothing. It puts touch commands into a node name and a process name, calls GetVqPidInfo, and expects that neither /tmp/kel_lookup_canary_slot nor /tmp/kel_lookup_canary_job exists. Nothing in the test shows that the same text would create those files if a shell did interpret it. That depends on touch being found through the agent's PATH, on /tmp being there and writable, and on KEL_CANARY reaching the child.

Take a node without touch as an example. Even if the process name were interpreted by bash, every form in it would fail with "command not found", no file would appear, and both EXPECT_FALSE checks would pass. The journal comparison would still notice a mangled argument, but the canary checks would contribute nothing. The opposite mistake is possible too. If /tmp/kel_lookup_canary_job already exists from an earlier failing run, PathExists returns true and the test fails although nothing ran this time.

The remedy I choose is a control run. Before each look-up, the text goes bare into a bash line after echo, and the canary has to appear. Only then is it removed and the real look-up made. BareTextLeaves does this and returns an AssertionResult, as PickProfile does, so ASSERT_TRUE can report which line left no file and what RunBash gave as the error. It also removes a leftover canary before the control run, which settles the stale-file case.

One control run over the existing process text would not be enough. That text holds three forms at once: a command after a semicolon, one in backquotes and one in a dollar substitution. If any one of them worked, the canary would appear and the other two would remain unproven. So I split the forms into a small table and go through them one at a time, for the node name and the process name alike. The node name gains the backquote form this way, which it does not have today.

Keeping touch would make the control run depend on an external program of the simulated node. A redirection on the colon builtin, ": >file", creates the file with bash alone, so the proof needs nothing but the shell that runs the tool lines anyway. For the first form the process name becomes "x;: >/misc/disk1/kel_lookup_canary_job". Bare after echo, bash prints x and creates the file. Through GetVqPidInfo the same text has to arrive as a single argument after -p, with no file afterwards.

I also move the canaries from /tmp to /misc/disk1. Now that the test insists on creating them, the folder must really be writable, and the core-file test that follows probably writes its own files to that disk already. GetLocalCoreFiles reads that folder on some nodes and picks names matching core.*(gz|txt), so the canary names must not match. kel_lookup_canary_slot and kel_lookup_canary_job contain no "core", and they are deleted after each control run as well.

The node name still cannot carry the path directly. The slot look-up turns "/" into "_", so a path in it would arrive changed. The text therefore keeps naming the file through ${KEL_CANARY}, set in the agent environment. The control run gains something here too: RunBash hands the child that same environment, so a canary that appears also shows that the variable reached the shell.

The second weakness is in how the journal is read. ProcessAndSlotLookups, RequestTextRunsNothing and RightsCheck pass JournalSince(before) straight to WithNamespaceRuns, which keeps only the entries of the named tools and the namespace runs that started them. A line that does not decode comes back from the reader under the tool name "(malformed)", so that a test sees it, but the selection then throws it away. JournalSince can report such a line through its second parameter, and none of these tests asks for it.

Suppose the journal holds the expected slot and job calls and then one broken line. Today Calls equals want and the test passes, although the broken line may be an extra call. If the broken line is the job call itself, the comparison fails today, but it only says that a call is missing and not why. With the error text expected to be empty, the first situation fails and the second one names its cause.

I put that into one fixture helper, EntriesOf, which takes the tools and the starting position, checks the error text and returns the same selection as before. Repeating the error variable in three tests would work, but the next journal check would easily forget it. Adding "(malformed)" to every tool set would also make the line visible, yet only as an odd extra call in a list comparison. The expected calls and environments do not change.

The third weakness is in PidToJidTool. It compares only the out field of the RunBash result. On a node whose row expects "312\n" that is sufficient, since the text proves the tool answered. Where the row expects an empty string, a bash that could not be started or that was killed at the time limit gives the same empty out, and the test passes. Requiring started and exited separates these, and the recorded error goes into the failure message.

I stop short of requiring exit status 0 there. A tool that knows nothing about pid 4711 may well report that through its status, and whether it does on each simulated node still has to be checked. An ordinary exit of any status is what the test can safely ask for, and the comparison of the output stays exactly as strict.

No library code is involved, and each new expectation should hold with the program as it stands, because the tool lines already pass each name as one shell word. What is worth pinning down is the pairing: for each form, the bare line leaves the file, the look-up does not, and the slot and job tools each receive the untouched text. The one new dependency is the set header for the helper's parameter type.

@@ -9,6 +9,7 @@
 //       --setenv SIMNODE_PROFILE drimo-rp0 -- build/tests/e2e/lookups_e2e_test
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,40 @@
          "|LastStarted=" + p.LastStarted + "|State=" + p.State;
 }
 
+// A way for a text to carry a command into a bash line.
+struct CommandForm {
+  const char* open;
+  const char* close;
+
+  std::string Around(const std::string& command) const {
+    return open + command + close;
+  }
+};
+
+constexpr CommandForm kCommandForms[] = {{"x;", ""}, {"`", "`"}, {"$(", ")"}};
+
+// Succeeds when `text`, bare in a bash line, creates `canary`: only then
+// does a missing canary tell that the text did not run. A canary left by an
+// earlier run is removed first, the one created here afterwards.
+::testing::AssertionResult BareTextLeaves(const std::string& canary,
+                                          const std::string& text) {
+  std::string err;
+  if (kellibrary::PathExists(canary) &&
+      !kellibrary::RemovePath(canary, &err)) {
+    return ::testing::AssertionFailure() << err;
+  }
+  const std::string line = "echo " + text;
+  const kellibrary::RunResult run = kellibrary::RunBash(line);
+  if (!kellibrary::PathExists(canary)) {
+    return ::testing::AssertionFailure()
+           << "'" << line << "' left no " << canary << " " << run.error;
+  }
+  if (!kellibrary::RemovePath(canary, &err)) {
+    return ::testing::AssertionFailure() << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LookupsOnNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +168,17 @@
     return {{tool, args}};
   }
 
+  // The journal's entries of `tools` from the `before`-th on, with the
+  // namespace runs that started them. Selecting by tool drops a line that
+  // does not decode, so such a line fails the test here.
+  static std::vector<JournalEntry> EntriesOf(const std::set<std::string>& tools,
+                                             size_t before) {
+    std::string err;
+    const std::vector<JournalEntry> entries = JournalSince(before, &err);
+    EXPECT_EQ(err, "") << "reading the journal from entry " << before;
+    return WithNamespaceRuns(entries, tools);
+  }
+
   const NodeCase* node_ = nullptr;
   std::string path_;
 };
@@ -144,7 +190,7 @@
     EXPECT_EQ(Str(kellibrary::GetVqPidInfo(l.process, l.node)), Str(l.want));
 
     const std::vector<JournalEntry> entries =
-        WithNamespaceRuns(JournalSince(before), {kSlotTool, kJobTool});
+        EntriesOf({kSlotTool, kJobTool}, before);
     std::vector<Call> want = Behind(kSlotTool, l.slot_args);
     for (const Call& c : Behind(kJobTool, l.job_args)) want.push_back(c);
     EXPECT_EQ(Calls(entries), want);
@@ -158,27 +204,35 @@
 }
 
 // Request text in the node and process names reaches the tools as one
-// argument each and runs nothing.
+// argument each and runs nothing. Each form of the text first shows, bare in
+// a bash line, that it would leave its canary if it ran. The canaries lie on
+// the node's own disk, under names that are no core file's.
 TEST_F(LookupsOnNode, RequestTextRunsNothing) {
-  const std::string slot_canary = "/tmp/kel_lookup_canary_slot";
-  const std::string job_canary = "/tmp/kel_lookup_canary_job";
+  const std::string slot_canary = "/misc/disk1/kel_lookup_canary_slot";
+  const std::string job_canary = "/misc/disk1/kel_lookup_canary_job";
+  // A "/" in the node name would reach the tool as "_", so the node's text
+  // names its canary through the environment.
   kellibrary::SetAgentEnv("KEL_CANARY", slot_canary);
-  const std::string node = "$(touch ${KEL_CANARY});touch ${KEL_CANARY}";
-  const std::string process = "x;touch " + job_canary + " `touch " +
-                              job_canary + "` $(touch " + job_canary + ")";
-
-  const size_t before = simnode::ReadJournal().size();
-  EXPECT_EQ(Str(kellibrary::GetVqPidInfo(process, node)), Str(kNoProc));
-  EXPECT_FALSE(kellibrary::PathExists(slot_canary));
-  EXPECT_FALSE(kellibrary::PathExists(job_canary));
-
-  std::vector<Call> want = Behind(kSlotTool, {"-i", "node" + node});
-  for (const Call& c : Behind(kJobTool, {"-o", "-p", process, "-n"})) {
-    want.push_back(c);
-  }
-  EXPECT_EQ(
-      Calls(WithNamespaceRuns(JournalSince(before), {kSlotTool, kJobTool})),
-      want);
+
+  for (const CommandForm& form : kCommandForms) {
+    // ": >FILE" creates the file with bash alone, whatever tools the node has.
+    const std::string node = form.Around(": >${KEL_CANARY}");
+    const std::string process = form.Around(": >" + job_canary);
+    SCOPED_TRACE(process);
+    ASSERT_TRUE(BareTextLeaves(slot_canary, node));
+    ASSERT_TRUE(BareTextLeaves(job_canary, process));
+
+    const size_t before = simnode::ReadJournal().size();
+    EXPECT_EQ(Str(kellibrary::GetVqPidInfo(process, node)), Str(kNoProc));
+    EXPECT_FALSE(kellibrary::PathExists(slot_canary));
+    EXPECT_FALSE(kellibrary::PathExists(job_canary));
+
+    std::vector<Call> want = Behind(kSlotTool, {"-i", "node" + node});
+    for (const Call& c : Behind(kJobTool, {"-o", "-p", process, "-n"})) {
+      want.push_back(c);
+    }
+    EXPECT_EQ(Calls(EntriesOf({kSlotTool, kJobTool}, before)), want);
+  }
 }
 
 TEST_F(LookupsOnNode, CoreFiles) {
@@ -200,7 +254,7 @@
     EXPECT_EQ(kellibrary::IsAAAUser(os, user), admin);
 
     const std::vector<JournalEntry> entries =
-        WithNamespaceRuns(JournalSince(before), {kUserTaskTool});
+        EntriesOf({kUserTaskTool}, before);
     EXPECT_EQ(Calls(entries), Behind(kUserTaskTool, {"a"}));
     const std::map<std::string, std::string> env = {
         {"AAA_USER", user},
@@ -211,10 +265,15 @@
   }
 }
 
-// The pid-to-jid tool answers the line the pid and jid step builds.
+// The pid-to-jid tool answers the line the pid and jid step builds. A shell
+// that never started or was killed prints nothing either, so an empty answer
+// counts only from one that exited.
 TEST_F(LookupsOnNode, PidToJidTool) {
-  EXPECT_EQ(kellibrary::RunBash("/pkg/bin/pidjid_xlate p2j 4711").out,
-            node_->pidjid_4711);
+  const kellibrary::RunResult run =
+      kellibrary::RunBash("/pkg/bin/pidjid_xlate p2j 4711");
+  EXPECT_TRUE(run.started) << run.error;
+  EXPECT_TRUE(run.exited) << run.error;
+  EXPECT_EQ(run.out, node_->pidjid_4711);
 }
 
 }  // namespace
